Copying elements 3 and 4 of a voice into a second voice always marks the new name with "B", even when another slot already holds a voice of that name. A ten-character name that already ends in "B" even comes out identical to its source. The voice library saves only the first of two voices with the same name, so the later one is not saved. The second voice should get a name whose library file name no other slot's voice shares. Keep "B" wherever it is free, otherwise take the next free letter, then a digit from 2 to 9. Names stay within ten characters.

The name of a second voice comes from `secondVoiceName`, which sees nothing but the source name. It strips blanks from the end, then either overwrites the tenth character with "B" or appends "B". `CopyElements` passes it `QS300VoiceName(dump)` and writes the result into the name field. Neither step looks at what the other slots are called, so the result can repeat a name that is already in use.

Two situations lead to a repeated name. The first is copying the same source twice into different targets. With "PIANO" as the current voice and "PIANOB" already in another slot, the present lines produce "PIANOB" a second time. The second situation needs only one copy: a ten-character name such as "STRINGS12B" has its tenth character replaced by the same "B", so the new voice carries exactly the name of the voice it was made from.

This matters beyond a confusing list. Saving voices to the library writes one file per voice, named after the voice, and never overwrites an existing file, so of two voices with the same name only the first in slot order is saved. The user would have to notice this and rename a voice by hand.

The name therefore has to be chosen with knowledge of the other slots. I keep the rule that exists today, a single marking character in the tenth place or after a shorter name, and only widen the choice of that character. "B" is tried first, so a copy whose "B" name is free gets exactly the name it gets now. In the two examples above the results become "PIANOC" and "STRINGS12C".

The alternative would be a counter such as "PIANOB2". It needs a variable number of characters, and with a limit of ten it would eat further into long names and make the truncation rule harder to explain. Refusing the copy is worse still, because the user asks for a second voice and the program can easily find a name for it. A single changing character leaves as much of the original name readable as the present rule does.

What counts as the same name needs some care. Comparing the raw strings would miss names that differ as text but lead to the same file. `QS300LibraryFileName` trims blanks at both ends and turns "/" into "_", so a voice called "X/YB" and one called "X_YB" compete for one file. I therefore compare the results of that function. With "X_YB" in another slot, copying a voice named "X/Y" gives "X/YC", whereas today it gives "X/YB", which would not be saved if the other voice comes first.

I leave letter case alone. Some file systems treat "PianoB" and "PIANOB" as one file, but the comparison should follow the library's own naming function, and guessing at the file system is a separate matter. An exact comparison also makes the outcome easy to predict from the slot names.

The target slot must be left out of the comparison. `PutVoice` replaces whatever the target holds, so its old name is about to disappear. If it counted, copying "PIANO" again over an earlier "PIANOB" would give "PIANOC" for no reason. The current slot, in contrast, must be included, because the source keeps its name. That inclusion is what resolves the "STRINGS12B" case.

The supply of marking characters has to be sufficient, because the function must always return something. The letters B to Z are 25, and the digits 2 to 9 add eight, which makes 33. There are 32 slots, so at most 31 other voices can compete. All candidates share the same stem and differ in their last character, which is neither a blank nor "/", so their file names differ and each existing voice can block at most one. A free mark therefore always exists. I put that condition in a `static_assert` against `QS300SlotCount`, so that raising the slot count beyond the number of marks stops the build. The function still needs a return after its loop, and it falls back to the "B" name there.

Nameless voices need no special handling. `QS300LibraryFileName` gives an empty string for a voice without a name, and a candidate always ends in a visible mark, so an empty entry never blocks one. A source without a name still becomes "B" when no other voice is called that, and "C" when one is. Empty slots have no stored dump, so they contribute nothing to the list of names.

The collection of names goes into a small function beside `secondVoiceName` that takes the store and the target slot and reads through `Voice`. That keeps `secondVoiceName` a plain function of a name and a list, which is easier to follow than one that walks the slots itself. It also avoids a new member of `TQS300Edit`, so the class declaration stays as it is. The comment at that declaration probably still describes only the "B" rule, so it is worth extending separately.

The loop that strips blanks from the end of a stored name stands both in `secondVoiceName` and in `SlotLabel`. Since the naming function is being rewritten anyway, I move the loop into one helper that both use. The labels come out the same, since the helper removes the same trailing blanks and nothing else. This matters a little for the feature as well: the label and the second voice's name should agree on where a name ends.

The rest of the copying keeps its order. The dump is still a copy of `CurrentDump`, the elements are moved before the name is written, and `PutVoice` still receives the finished dump. The names are gathered before `PutVoice` touches the target, although the explicit exclusion would make the result correct in either order. The cost is one file name for each voice outside the target slot plus one for each mark tried, which is negligible for something a user starts by hand.

A test should first pin down that the familiar results remain: "PIANO" gives "PIANOB" and "STRINGS123" gives "STRINGS12B" when nothing else has those names. It should then put "PIANOB" into a slot that is neither the source nor the target and expect "PIANOC", and copy "STRINGS12B" and expect "STRINGS12C". Copying twice into the same target, with the source selected again in between, should give "PIANOB" both times. One case with "/" against "_" would confirm that the comparison follows the library's file names, and one with B to Z all taken should give "PIANO2".

@@ -5,7 +5,8 @@
  * BeginEdit, writes, restamps the checksum and announces the slot's bit. Whole dumps enter via
  * PutVoice (marks modified) or AttachVoice (kept as given), and leave through VoiceDump or Send,
  * which set byte 7 or the checksum on a copy. Listeners hear a slot bitmask and a selection flag
- * after each change.
+ * after each change. CopyElements names the voice it makes so that no other slot's voice has the
+ * same library file name, since the library keeps only the first of two voices sharing one.
  */
 #include "xg/QS300Edit.h"
 
@@ -19,6 +20,13 @@
 
 // Every bit set, so TQS300Change::Has is true for any slot; Reset announces with it.
 constexpr uint32_t allSlots = 0xFFFFFFFFu;
+
+// The characters that mark the name of a second voice, in the order they are tried: "B" unless
+// another slot's voice has that name already, then the letters after it, then digits.
+constexpr std::string_view secondVoiceMarks = "BCDEFGHIJKLMNOPQRSTUVWXYZ23456789";
+// Each slot but the target can take at most one of the marked names, so with at least as many
+// marks as slots one is always free.
+static_assert(secondVoiceMarks.size() >= static_cast<size_t>(QS300SlotCount));
 
 uint32_t slotBit(int slot) {
     // The slot must already be checked with validSlot; callers only pass slots that passed it.
@@ -51,6 +59,13 @@
     dump[QS300SwitchesOffset] = switches & static_cast<uint8_t>(~0x0Cu);
 }
 
+// A stored name without the blanks that fill it up at its end.
+std::string withoutEndBlanks(std::string name) {
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 // The name field for a name of at most 10 characters: the name, then blanks up to 11 bytes.
 std::array<uint8_t, QS300NameFieldLength> nameField(std::string_view name) {
     std::array<uint8_t, QS300NameFieldLength> field;
@@ -59,18 +74,36 @@
     return field;
 }
 
-// The second voice's name: "B" in place of the tenth character of a name longer than 9,
-// else appended. Blanks at the end of the stored name do not count.
-std::string secondVoiceName(std::string name) {
-    // Example: "PIANO" padded with blanks becomes "PIANOB"; a ten-character "STRINGS123" becomes
-    // "STRINGS12B", so the length never grows past 10.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    if (name.size() > 9)
-        name[9] = 'B';
-    else
-        name += 'B';
-    return name;
+// The library file names of all voices but the one in the target slot, which is about to be
+// replaced. A voice without a name gives an empty entry, which no marked name can equal.
+std::vector<std::string> libraryNamesBeside(const TQS300Edit& voices, int target) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < QS300SlotCount; ++slot) {
+        if (slot == target) continue;
+        if (const TQS300Dump* voice = voices.Voice(slot))
+            names.push_back(QS300LibraryFileName(QS300VoiceName(*voice)));
+    }
+    return names;
+}
+
+// The second voice's name: a mark in place of the tenth character of a name longer than 9,
+// else appended. Blanks at the end of the stored name do not count. The mark is the first one
+// whose library file name is not among those taken.
+std::string secondVoiceName(std::string name, const std::vector<std::string>& taken) {
+    // Example: "PIANO" padded with blanks becomes "PIANOB", or "PIANOC" when another slot holds
+    // a "PIANOB"; a ten-character "STRINGS123" becomes "STRINGS12B", so the length never grows
+    // past 10.
+    name = withoutEndBlanks(std::move(name));
+    if (name.size() > 9) name.resize(9);
+    for (char mark : secondVoiceMarks) {
+        const std::string marked = name + mark;
+        // File names are compared, not the names themselves: "X/YB" and "X_YB" would go into
+        // the same file.
+        const std::string file = QS300LibraryFileName(marked);
+        if (std::find(taken.begin(), taken.end(), file) == taken.end()) return marked;
+    }
+    // Not reached while there are at least as many marks as slots.
+    return name + secondVoiceMarks.front();
 }
 
 }  // namespace
@@ -123,10 +156,7 @@
     const std::string number = std::to_string(slot + 1) + " - ";
     const TQS300Dump* voice = Voice(slot);
     if (!voice) return number + "None";
-    std::string name = QS300VoiceName(*voice);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return number + name;
+    return number + withoutEndBlanks(QS300VoiceName(*voice));
 }
 
 std::vector<std::string> TQS300Edit::SlotLabels() const {
@@ -357,7 +387,10 @@
     // A copy, so the current voice itself is not changed.
     TQS300Dump dump = CurrentDump();
     moveUpperElementsDown(dump);
-    const auto name = nameField(secondVoiceName(QS300VoiceName(dump)));
+    // The current slot counts as taken, so a ten-character name ending in "B" does not come out
+    // as itself; the target's old name does not, so copying there again gives the same name.
+    const std::vector<std::string> taken = libraryNamesBeside(*this, target);
+    const auto name = nameField(secondVoiceName(QS300VoiceName(dump), taken));
     std::copy(name.begin(), name.end(), dump.begin() + QS300NameOffset);
     // PutVoice sets byte 7 to the target and stamps the checksum over the new name and elements.
     PutVoice(target, dump);
